The start-up benchmark always performs the same fixed number of rounds, so a quick check while working on start-up costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the person running it choose the count with `--runs N`. Without that option the count stays as it is, and an unusable count is refused with a message.

The number of rounds is the compile-time constant `kRuns`, 21, and it is used both as the bound of the measuring loop and as the number printed in the heading. Each round starts three child processes, one each for `bare`, `label` and `select`, so a normal invocation starts 63 of them. `main` looks at its arguments only to recognise `--child`, and anything else is silently ignored. Today `bench_startup --runs 5` therefore still does 21 rounds, and its heading still says 21.

I want the count to come from the command line, with `kRuns` remaining the default. A small helper, `runsFrom`, takes the argument list and returns an optional `int`, which is empty when the requested count makes no sense. With `--runs 5` the loop does 5 rounds, starts 15 children, and the heading names 5. An environment variable would also work, since the heading already reads `QT_QPA_PLATFORM` that way. However, a variable left set in a shell would quietly change later measurements, whereas an option is visible in the command that produced the figures. Simply lowering the constant would weaken the default measurement for everybody.

Bad counts need a definite answer. With `--runs 0` the loop would not run at all, `bench::median` would return 0 for the empty vectors, and `bench::medianRatio` would also give 0. Because `bench::report` treats a value at or below its target as met, an empty measurement would look like a success. So zero and negative numbers are refused, as is text that `toInt` does not accept, such as `abc` or `5.5`. If `--runs` is the last argument, `args.value` yields an empty string for the missing element, and `toInt` rejects that too, so no separate bounds check is needed. In all these cases the program prints one line saying what the option takes and returns 2 before any child is started. I choose 2 rather than 1 because 1 probably already stands for a missed target.

The `--child` check has to stay first in `main`, so that child processes never go through the new parsing and do no extra work inside the timed interval. The helper searches the whole list for `--runs` instead of insisting on a position, and it leaves unrelated arguments ignored as they are now, so existing invocations that do not use the option keep working. An even count is harmless, because `bench::median` averages the two middle values. I set no upper limit, since a long run is the user's own choice. The constant also gets a short comment, because 21 is now only the default.

A check of this should pin down that no option gives 21 rounds, that `--runs 5` shows 5 in the heading, and that `--runs 0`, `--runs abc` and a bare `--runs` each print the message and exit with 2. The smallest accepted value, `--runs 1`, is also worth trying, since every median then rests on a single sample. The timing figures themselves vary from machine to machine and should not be asserted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21; // rounds, unless --runs asks for another number
 
 void waitUntilShown(QWidget &w)
 {
@@ -68,6 +68,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many rounds to measure: the number after "--runs", or kRuns without that option.
+// Nothing when the number is missing, is not a whole number or is below 1: no round at all
+// would give medians of 0, which pass for a met target.
+std::optional<int> runsFrom(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +90,14 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLatin1(argv[2]));
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFrom(QCoreApplication::arguments());
+    if (!runs) {
+        bench::out() << "bench_startup: --runs takes a whole number, 1 or more" << Qt::endl;
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, label, select;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         bare.push_back(runChild(self, QStringLiteral("bare")));
         label.push_back(runChild(self, QStringLiteral("label")));
         select.push_back(runChild(self, QStringLiteral("select")));
@@ -88,7 +108,7 @@
     }
     const double b = bench::median(bare), l = bench::median(label), s = bench::median(select);
     bench::heading(QStringLiteral("Start-up to the first window shown (median of %1 runs each, platform %2)")
-                       .arg(kRuns)
+                       .arg(*runs)
                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
     bench::report(QStringLiteral("bare Qt window"), b, QStringLiteral("ms"));
     bench::report(QStringLiteral("window with one label"), l, QStringLiteral("ms"));
